The demo can only trade one lot of HSIZ6 on account A12345, 50 points above and 500 below the last price. It is therefore no use with a gateway that has other accounts or contracts.

Let the caller choose these after the user with `--contract`, `--account`, `--above` and `--below`. The price display should include the chosen contract, and order prices should show their decimals. Bad options should give the usage text and status 2. The run should end with status 1 before ordering if another contract has no last price, or if the lower order would be priced at zero or less. Running with just a user should otherwise behave as today.

The order part of `Run` is written around literals. The contract lookup asks for `HSIZ6`, the order and its cancel both carry `A12345`, `queryAssets` asks about the same account, and the two buys go in at `last + 50` and `last - 500`. `main` accepts exactly one argument, the user, so none of these can be changed without rebuilding. On a gateway without that contract the run ends at "no HSIZ6". On one without that account the orders are probably refused.

These values belong together, because an order needs an account, a contract and a price that makes sense for that contract. Making only the account and contract selectable would leave a trap. The distances 50 and 500 suit an index future trading in the tens of thousands, but not a contract trading at 300. There the second order would be priced at -200. I therefore treat the two distances as part of the same choice.

For the command line I keep the user as the first argument and let name and value pairs follow it. Today whatever stands in `argv[1]` is the user, even if it begins with two dashes, and a script that passes only a user has to keep working. Parsing starts at index 2, so `argv[1]` is never read as an option. With no pairs, the loop does not run and the defaults in `DemoOptions` are the present literals.

Environment variables would be the other route, since the file already reads `VEXA_DEMO_PRICES` and `VEXA_DEMO_PASSWORD` that way. The password has a good reason to stay off the command line, but a contract code has none. An unrecognised option can also be reported, whereas a misspelled variable is silently ignored and the demo would then trade the default contract. For something that places orders, I prefer the form that can reject a mistake.

`ParseOptions` returns false for an unknown name, for a name without a value and for an empty value. `main` then prints the usage text and returns 2, the status it already uses for wrong usage. This happens before `Run` is called, so no connection is made. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The distances go through `std::strtod` with a check that the whole text was consumed. `50x` leaves `x` behind and is rejected, and `abc` converts nothing and is rejected too. `strtod` also accepts `nan` and `inf`, so `std::isfinite` is needed, and with it the `<cmath>` header. Zero and negative values are refused as well, because the printed lines say that one price is above the market and the other below it, and a negative distance would make both statements false.

The starting price needs the most care. The present code sets `last` to 25630 and replaces it only if `getPriceDetail` succeeds and holds a last price above zero. That guess is tolerable for `HSIZ6`, but for any other contract it is an arbitrary number that would go into a real order request. I keep the guess for `HSIZ6` and start from 0 otherwise. If `last` is still 0 after the query, the run ends through `Fail` before the first order is created.

A second check compares `last` with the lower distance. If `last` is not greater than `options.below`, the resting order would be priced at zero or less, so the run ends there too. This applies to the default contract as well, which is a deliberate difference: with a last price of 300 the present code asks for a buy at -200, while the new code stops with a message naming `--below`. Both checks come before the first buy, so the demo does not send one order and then discover that it cannot send the other.

The price section matters to this because it is where a chosen contract probably gets its last price. It subscribes `HSIZ6`, `HSIF7` and `HHIZ6` in one list, and the comment there explains that a single-contract subscription replaces everything its kind held. The chosen contract therefore has to go into that same list, not into a call of its own. I put it first and then add each of the three usual codes that differs from it, so no code is subscribed twice.

With the default contract the list comes out as `HSIZ6`, `HSIF7`, `HHIZ6`, in the present order, and the heading built from it reads the same as now. With `--contract HHIZ6` the heading names `HHIZ6, HSIZ6 and HSIF7`. With a code outside the three, four names appear. The wait still ends after six updates or the time limit, so a quiet contract may not have shown a price by then. In that case the check on `last` gives a clear ending instead of a made-up price.

As an example, take a user alone and a last price of 25630. Both the present and the new code buy at 25680 and at 25130 on `A12345`. Now take `--contract HHIZ6 --below 200` with a last price of 9000 for that contract. The present program prints its usage text and returns 2, because `argc` is not 2. The new one places its first buy at 9050 and its second at 8800, both for `HHIZ6`.

The headings of the two buys print the price with `%.0f`, which was harmless with whole distances but would hide a chosen distance of 0.5. I switch them to `%.10g`. This prints 25680 exactly as before and shows 300.5 as 300.5. A fractional last price of the default contract now shows its decimals too, which is closer to what is actually sent.

The account has to change in every place that uses it. The cancel must name the account of the order it cancels, and the final `queryAssets` call must ask about the account that traded, or the positions shown would have nothing to do with the orders. That call passes true for its `local` parameter, so the option is described as a local account. I do not validate the code beforehand, because the gateway's answer to the order already shows whether it was accepted.

A test should pin down the default run first: a lone user gives the same headings, account and prices of 25680 and 25130 when no last price is known. Next come the rejected command lines, such as a missing value, an unknown name, `--above 0` and `--below nan`, each returning 2. Then a run with another contract and account should show both the order and the cancel carrying the chosen account. Finally, a chosen contract without a last price should return 1 with no order placed, and so should a last price equal to `--below`, since the comparison is `<=`.

@@ -5,11 +5,19 @@
 // the gateway's answers and the order replies that come back through the broker, asks for the
 // account's positions and balances, and shuts down.
 //
-//   vexa-agent-demo <user>
+//   vexa-agent-demo <user> [--contract <code>] [--account <code>]
+//                          [--above <points>] [--below <points>]
+//
+// The user always comes first. The options choose what is traded:
+//   --contract  the contract of both orders (HSIZ6)
+//   --account   the local account that trades and is asked for its assets (A12345)
+//   --above     how far above the last price the order that fills is placed (50)
+//   --below     how far below the last price the order that is cancelled is placed (500)
 //
 // The password comes from VEXA_DEMO_PASSWORD (empty when unset), never from the command line.
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -234,9 +242,57 @@
     return 1;
 }
 
+// What the run trades; a run without options uses these values.
+struct DemoOptions {
+    std::wstring contract = L"HSIZ6";
+    std::wstring account = L"A12345";
+    double above = 50;   // points added to the last price for the order that fills
+    double below = 500;  // points taken from the last price for the order that rests
+};
+
+// Makes one wide character of each char, which is enough for the ASCII codes used here.
+std::wstring Widen(const char* text) {
+    std::wstring out;
+    for (; *text != 0; ++text) out += static_cast<wchar_t>(*text);
+    return out;
+}
+
+// Reads a distance in points. The whole text must be a finite number above zero, so "50x", "nan"
+// and "0" are refused; out is then untouched.
+bool ParseDistance(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the name and value pairs after the user. False for an unknown name, a missing or empty
+// value and a distance that can't be used. A repeated option takes its last value.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc || argv[i + 1][0] == 0) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--contract") {
+            options.contract = Widen(value);
+        } else if (name == "--account") {
+            options.account = Widen(value);
+        } else if (name == "--above") {
+            if (!ParseDistance(value, options.above)) return false;
+        } else if (name == "--below") {
+            if (!ParseDistance(value, options.below)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Goes through the session in order, each step needing what the one before it brought. Failures up
-// to the contract lookup end the run with 1; after that, missing answers only cost waiting time.
-int Run(const std::wstring& user, const std::wstring& password) {
+// to the choice of the order prices end the run with 1; after that, missing answers only cost
+// waiting time.
+int Run(const std::wstring& user, const std::wstring& password, const DemoOptions& options) {
     qmx::ZqSharedPtrT<qmx::tbx::IFoundationFactory> foundations;
     qmx::ZqSharedPtrT<qmx::tbx::IFoundation> foundation;
     qmx::tbx::ZqQueryFoundationFactory(&foundations);
@@ -303,7 +359,18 @@
 
     // Prices, when the gateway named a messaging server (the demo script starts a broker).
     if (std::getenv("VEXA_DEMO_PRICES") != nullptr) {
-        std::printf("== prices of HSIZ6, HSIF7 and HHIZ6 for a few seconds\n");
+        // The traded contract comes first, since the orders below start from its last price; the
+        // usual three follow without repeating it.
+        std::vector<std::wstring> watched{options.contract};
+        for (const wchar_t* code : {L"HSIZ6", L"HSIF7", L"HHIZ6"}) {
+            if (options.contract != code) watched.push_back(code);
+        }
+        std::string names;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (i > 0) names += i + 1 < watched.size() ? ", " : " and ";
+            names += Narrow(watched[i].c_str());
+        }
+        std::printf("== prices of %s for a few seconds\n", names.c_str());
         const int rc = agent->enableSubscription(user.c_str(), false, 250);
         if (rc != 0) return Fail("messaging not started", rc);
         if (!events.Wait(&ConsoleEvents::m_messaging, 1)) return Fail("messaging not open");
@@ -311,7 +378,7 @@
         // replaces everything its kind held: several contracts go in one list.
         qmx::ZqSharedPtrT<IUnicodeStringList> codes;
         agent->createUnicodeStringList(std::addressof(codes));
-        for (const wchar_t* code : {L"HSIZ6", L"HSIF7", L"HHIZ6"}) codes->append(code);
+        for (const auto& code : watched) codes->append(code.c_str());
         agent->subscribeContracts(codes.Get(), L"DEMO");
         // Ends after six updates or 15 seconds. The result is ignored, so a quiet market doesn't
         // fail the run.
@@ -320,14 +387,24 @@
     }
 
     qmx::ZqSharedPtrT<IContract> contract;
-    if (agent->getContract(L"HSIZ6", std::addressof(contract)) != 0) return Fail("no HSIZ6");
-    // Used when there is no last price or it isn't above zero. The two orders below would then go
-    // in at 25680 and 25130.
-    double last = 25630;
+    const std::string traded = Narrow(options.contract.c_str());
+    if (agent->getContract(options.contract.c_str(), std::addressof(contract)) != 0) {
+        return Fail(("no " + traded).c_str());
+    }
+    // Used when there is no last price or it isn't above zero. With the default distances the two
+    // HSIZ6 orders below would then go in at 25680 and 25130. The guess suits HSIZ6 alone, so any
+    // other contract starts from 0, which ends the run below.
+    double last = options.contract == L"HSIZ6" ? 25630.0 : 0.0;
     qmx::ZqSharedPtrT<IMarketDataPriceDetail> detail;
-    if (agent->getPriceDetail(L"HSIZ6", std::addressof(detail)) == 0 && detail &&
+    if (agent->getPriceDetail(options.contract.c_str(), std::addressof(detail)) == 0 && detail &&
         detail->getLastPrice().HasValue() && detail->getLastPrice().value > 0) {
         last = detail->getLastPrice().value;
+    }
+    // Both tests come before the first order, so a run never stops between the two buys because
+    // of its prices.
+    if (last <= 0) return Fail(("no last price for " + traded).c_str());
+    if (last <= options.below) {
+        return Fail(("--below is not smaller than the last price of " + traded).c_str());
     }
     // Places a one-lot order and returns its number once the gateway answers, or 0 if it is
     // refused or no answer comes in time.
@@ -335,7 +412,7 @@
         qmx::ZqSharedPtrT<ISingleOrder> order;
         agent->createSingleOrder(contract, std::addressof(order));
         order->setAction(1);
-        order->setAccount(L"A12345");
+        order->setAccount(options.account.c_str());
         order->setQuantity(1);
         order->setSide(1);
         order->setOrderType(2);
@@ -350,14 +427,18 @@
     // Without it each WaitReply would run its full 15 seconds for nothing.
     const bool replies = std::getenv("VEXA_DEMO_PRICES") != nullptr;
 
-    std::printf("== buy 1 HSIZ6 at %.0f, above the market: it fills\n", last + 50);
-    const int filled = buy(last + 50);
+    // %.10g prints whole prices without a point and keeps the decimals of the others.
+    const double high = last + options.above;
+    std::printf("== buy 1 %s at %.10g, above the market: it fills\n", traded.c_str(), high);
+    const int filled = buy(high);
     if (replies && filled > 0) {
         events.WaitReply("DN", filled);
     }
 
-    std::printf("== buy 1 HSIZ6 at %.0f, below the market: it rests, then cancel it\n", last - 500);
-    const int resting = buy(last - 500);
+    const double low = last - options.below;
+    std::printf("== buy 1 %s at %.10g, below the market: it rests, then cancel it\n",
+                traded.c_str(), low);
+    const int resting = buy(low);
     if (replies && resting > 0) events.WaitReply("OS", resting);
     // An order that was refused or never answered has no number, so there is nothing to cancel.
     if (resting > 0) {
@@ -368,7 +449,7 @@
         cancel->setAction(3);
         const std::wstring number = std::to_wstring(resting);
         cancel->setOrderNumber(number.c_str());
-        cancel->setAccount(L"A12345");
+        cancel->setAccount(options.account.c_str());
         cancel->setQuantity(1);
         // A fresh baseline, because the buys have raised the count: if both were answered it is 2,
         // and the answer to the cancel makes it 3.
@@ -378,8 +459,8 @@
         if (replies) events.WaitReply("WD", resting);
     }
 
-    std::printf("== positions and balances of A12345\n");
-    agent->queryAssets(L"A12345", true, true, true, false, 1);
+    std::printf("== positions and balances of %s\n", Narrow(options.account.c_str()).c_str());
+    agent->queryAssets(options.account.c_str(), true, true, true, false, 1);
     // The two results may come in either order, as each has its own counter that keeps its value
     // until it is looked at.
     events.Wait(&ConsoleEvents::m_positions, 1);
@@ -397,17 +478,19 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage; 1 comes from Fail and 0 from a completed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexa-agent-demo <user>\n");
+    DemoOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vexa-agent-demo <user> [--contract <code>] [--account <code>]\n"
+                     "                              [--above <points>] [--below <points>]\n");
         return 2;
     }
-    std::wstring user;
-    for (const char* c = argv[1]; *c != 0; ++c) user += static_cast<wchar_t>(*c);
+    const std::wstring user = Widen(argv[1]);
     std::wstring password;
     if (const char* secret = std::getenv("VEXA_DEMO_PASSWORD")) {
         for (const char* c = secret; *c != 0; ++c) password += static_cast<wchar_t>(*c);
     }
-    const int rc = Run(user, password);
+    const int rc = Run(user, password, options);
     std::fill(password.begin(), password.end(), L'\0');
     return rc;
 }
